When memory runs out, the port suggestions for an edit box fail in misleading ways. The string enumerator ends a `Next` call as if it had reached the end of the list, so the shell can take a shortened list for the whole one. `Clone` lets `std::bad_alloc` escape through a COM call. If the names cannot be prepared in `Attach`, the object is left looking attached, and a retry is refused.

`Next` and `Clone` should report `E_OUTOFMEMORY`, with no names handed over or lost from the enumeration. `Attach` may still throw, but a later attempt must be possible.

The three problems share one cause: a failed allocation is either taken for something else or strikes at a moment when the state is half built. In `Next`, a null result from `CoTaskMemAlloc` breaks out of the copying loop and reaches the normal ending, which stores `n` in `fetched` and returns `S_FALSE` because `n` is below `count`. The comment there even says that running out of memory ends the same way as running out of names. For an enumerator that is the wrong message, since `S_FALSE` is how a COM caller learns that there is nothing more to fetch.

A call that asks for one name shows this best. Suppose the names are COM1, COM3 and COM4, the position is at COM4 and the allocation fails. Today the caller gets `S_FALSE` with a fetched count of 0, exactly what it would get after COM4 had been delivered. The shell probably stops there and offers two ports, although the name stays next in line. With the change, the same call returns `E_OUTOFMEMORY`, the count is 0 and the position is still at COM4, so asking again can succeed.

A larger request needs more care. Take the same three names from the start, five asked for, and a failure on the third copy. Today two strings are handed over with `S_FALSE` and a count of 2. If I only replaced the `break` with an error return, those two strings would leak, because a COM caller does not normally look at output arrays after a failed call. So the failing call has to free the copies it has already made and clear their slots.

The position must go back as well, or COM1 and COM3 would be skipped by the next call. Each copied name advances `next_` by one, so subtracting `n` restores the position at which the call began, and I need no extra variable for it. The subtraction has to come before the loop that frees the strings, because that loop counts `n` down to 0. In the example, `next_` goes from 2 back to 0, and a repeated call starts again at COM1.

I considered keeping the partial result and returning the error only when not a single name could be copied. That would save some repeated work, but five requested names and two delivered with `S_FALSE` would still look like the end of the list. Handing over all the names of a call or none is easier to state and to rely on. The ordinary ending keeps its meaning: three names left and five asked for still give three with `S_FALSE`. Only its comment has to change, because the end of the list is now the one way to get that result.

`Clone` has a different symptom. It copies the vector and every string in it with ordinary C++ allocation, so a shortage of memory raises `std::bad_alloc`, and nothing in the method stops it. A COM interface reports errors through its `HRESULT`, and the shell code on the other side cannot be expected to handle a C++ exception. I catch `std::bad_alloc` inside the method and return `E_OUTOFMEMORY`, with `*out` set to null beforehand so that the caller never holds an undefined pointer. I catch only this type because it is the failure that copying these names can produce. A successful clone still continues from the same position, and its first reference still belongs to the caller.

In `Attach`, the order of the steps is the trouble. The shell object is created first and stored in `complete_`, and only then are the names widened and the `NameList` allocated. If one of those steps throws, `complete_` is already set although `Init` has never run. The check at the top refuses any `Attach` while `complete_` is not null, so a second attempt returns false for a box that was never connected.

Building the list before calling `CoCreateInstance` removes that state instead of cleaning it up afterwards. An exception then leaves `complete_` null, and the next `Attach` passes the check. A try block around the old order would also work, but it would need another place that releases the shell object. The new order has one cost: when `CoCreateInstance` fails, the list already exists, so that branch must release it before returning false. The list starts with one reference owned by its creator, so this single `Release` destroys it.

I let `Attach` go on throwing `std::bad_alloc` rather than turn it into false. The return value is documented as meaning that the system offers no auto-complete, and a caller that already handles the exception should see no difference. The refusal to attach twice after a success also stays as it is.

A test should make a chosen allocation fail, which probably needs a replaceable allocator around the COM and C++ heaps. For `Next`, it should check the error code, the zero count, the cleared slots and that a repeated call delivers the same names from the start. For `Clone`, it should check `E_OUTOFMEMORY` with a null result, and for `Attach`, that a second call succeeds after the first one throws. An ordinary run with three names left and five requested should still give three names and `S_FALSE`.

@@ -11,6 +11,7 @@
 #include <shlguid.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform/win32_text.h"
 
@@ -57,7 +58,19 @@
             const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
             auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
             if (copy == nullptr) {
-                break;
+                // S_FALSE would read as the end of the list, so the whole call fails instead. A
+                // caller does not look at out after a failure, so the copies already made are
+                // freed here. Each of them moved next_ by one, and going back by n makes the
+                // next call offer the same names again.
+                next_ -= n;
+                while (n > 0) {
+                    ::CoTaskMemFree(out[--n]);
+                    out[n] = nullptr;
+                }
+                if (fetched != nullptr) {
+                    *fetched = 0;
+                }
+                return E_OUTOFMEMORY;
             }
             std::copy(name.c_str(), name.c_str() + name.size() + 1, copy);
             out[n++] = copy;
@@ -66,8 +79,8 @@
         if (fetched != nullptr) {
             *fetched = n;
         }
-        // With three names left and five asked for, three are returned with S_FALSE. Running out
-        // of memory ends the same way, and the name not copied stays next in line.
+        // With three names left and five asked for, three are returned with S_FALSE. Only the end
+        // of the list gives S_FALSE; running out of memory has already returned its own error.
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
@@ -88,10 +101,18 @@
         if (out == nullptr) {
             return E_POINTER;
         }
-        auto* copy = new NameList(names_);
-        // The copy goes on from the same position, and its first reference belongs to the caller.
-        copy->next_ = next_;
-        *out = copy;
+        // No C++ exception may cross a COM call, so running out of memory becomes an error code,
+        // and the caller finds a null pointer then.
+        *out = nullptr;
+        try {
+            auto* copy = new NameList(names_);
+            // The copy goes on from the same position, and its first reference belongs to the
+            // caller.
+            copy->next_ = next_;
+            *out = copy;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -119,17 +140,20 @@
     if (edit == nullptr || names.empty() || complete_ != nullptr) {
         return false;
     }
-    if (FAILED(::CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IAutoComplete2, reinterpret_cast<void**>(&complete_)))) {
-        complete_ = nullptr;
-        return false;
-    }
+    // The list is built before the shell object is created. If memory runs out here, the exception
+    // leaves complete_ null, so a later Attach is not refused for a box that was never connected.
     std::vector<std::wstring> wide;
     wide.reserve(names.size());
     for (const std::string& n : names) {
         wide.push_back(::serial::win32::Widen(n));
     }
     auto* list = new NameList(std::move(wide));
+    if (FAILED(::CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IAutoComplete2, reinterpret_cast<void**>(&complete_)))) {
+        list->Release();  // nobody else holds the list yet, so this destroys it
+        complete_ = nullptr;
+        return false;
+    }
     const HRESULT hr = complete_->Init(edit, list, nullptr, nullptr);
     list->Release();  // the auto-complete holds its own reference
     if (FAILED(hr)) {
